Two checks in the desktop entry ID tests can pass for the wrong reason. A parser that stops reading at a refused X-Flatpak value would still satisfy the claim that the rest of the entry is read. The look-ups of refused flatpaks would also hold if no flatpak could ever be found. Both tests should fail in those situations, so that a regression there is noticed.

The comment in the first test says that a refused flatpak value costs the entry that value alone and that the rest is still read. The entry text does not put that to the test. It ends with the X-Flatpak line, and the only other field compared is `name`, whose key stands before it. Nothing follows the refused value, so nothing could get lost behind it. The second test has a similar gap at its end: it asks `apps.flatpak` for each hostile value and expects `std::nullopt`, but it never asks for an ID that should be found.

Take the value `..`, which is no application ID. Suppose `parseDesktopEntry` returned as soon as it refused it. The present text would still give an empty `flatpak` and the name `N`, so both expectations would hold. With an Icon and an Exec key after X-Flatpak, the same parser would leave `icon` and `exec` empty, and the comparisons with `i` and `/usr/bin/n` would fail. I keep Type and Name in front, so the entry has keys on both sides of the value, and I also compare `type` and check that `hidden` is still false. The accepted IDs run through the same loop, so the same expectations cover them without a branch.

For the look-up, suppose `flatpak` returned nothing for every argument. Today each expectation in the final loop would hold. Asking for `org.example.Flat` first makes that failure visible, because the result must have a value, with `org.example.Flat` as its identifier and the tag of `flatpak:flathub` as its team. I use `ASSERT_TRUE` for the presence of the value because the next two checks dereference it. Comparing the two fields separately rather than a whole `SigningIdentity` gives a readable message when only one of them is wrong.

The hostile look-ups have one more blind spot. They ask only by the refused value, so an entry wrongly registered as a flatpak under its own ID would slip through. `InstalledApps` describes `flatpak` as a look-up by application ID, and an entry with a refused value is to be read as one that is no flatpak, so `org.example.Hostile0` must give nothing just as `..` does. The loop therefore needs the index to build that name, and it asks for both keys under a trace that names the value. I considered looking up the empty string as well, but leave it out, since the described contract says nothing about such an argument.

None of this should need a change in the program. The parser is documented to ignore only the bad value, and the scan to give a flatpak the tag of its remote, so the new expectations should hold as it stands. The count of listed apps stays as it is, because it guards something else: that the loop over the apps has entries to look at.

@@ -54,10 +54,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=N\nX-Flatpak=" + c.value + "\n");
+        // Keys stand on both sides of X-Flatpak: a parser that gave up at a refused value would still have the
+        // ones before it, and only those after it would be missing.
+        const auto entry = parseDesktopEntry("[Desktop Entry]\nType=Application\nName=N\nX-Flatpak=" + c.value +
+                                             "\nIcon=i\nExec=/usr/bin/n\n");
         EXPECT_EQ(entry.flatpak, c.kept ? c.value : "");
         // A refused flatpak value costs the entry that value alone; the rest is still read.
+        EXPECT_EQ(entry.type, "Application");
         EXPECT_EQ(entry.name, "N");
+        EXPECT_EQ(entry.icon, "i");
+        EXPECT_EQ(entry.exec, "/usr/bin/n");
+        EXPECT_FALSE(entry.hidden);
     }
 }
 
@@ -96,7 +103,20 @@
     // Five hostile entries and the good one make six. They stay listed as apps without a team, and
     // the loop above cannot pass by finding nothing.
     EXPECT_EQ(apps.apps().size(), std::size(hostile) + 1);
-    for (const auto& value : hostile) EXPECT_EQ(apps.flatpak(value), std::nullopt) << value;
+
+    // The good flatpak is found by its ID. Without this, the look-ups below would also hold for a scan that
+    // registers no flatpak at all.
+    const auto good = apps.flatpak("org.example.Flat");
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->identifier, "org.example.Flat");
+    EXPECT_EQ(good->team, std::optional(teamTag("flatpak:flathub")));
+
+    // A hostile entry is no flatpak, neither under the value it claims nor under its own ID.
+    for (std::size_t i = 0; i < std::size(hostile); ++i) {
+        SCOPED_TRACE(hostile[i]);
+        EXPECT_EQ(apps.flatpak(hostile[i]), std::nullopt);
+        EXPECT_EQ(apps.flatpak("org.example.Hostile" + std::to_string(i)), std::nullopt);
+    }
 }
 
 } // namespace
